The ssh reading test opens the magazine with a letter and walks it with Escape. The only function key it ever presses is F5 at the main menu. A reader follows the menu and the page legends, which offer F1 to F5, so a fault in how F1 to F4 arrive over ssh would go unseen.

Please cover a session read with those keys: into each chapter, forward and back through its pages, back to the menu, and out. Both walks should confirm which chapter and page is on screen. A screen that never comes should be explained in every terminal session.

The ssh tests that use a terminal work by comparison. A key is typed into the client, the same key is recorded as scan codes in `taps`, and the terminal must then show the grid that `magazine::testing::gridAfter` computes for those taps. That is a strong check, because it compares the whole screen, but it says something only about the keys that are actually typed.

Today those keys are few. The long walk types `a` and then Escape once per screen. The session started with a command, and the printer sessions, type `a` and then F5. F1 to F4 never travel through the ssh client, sshd and the remote pseudo-terminal, although the legends offer F1 to continue, F2 for the previous page or the menu, and F3 for the menu. A reader who follows the screen therefore uses keys that this test does not exercise.

F5 does not stand in for the others. It is typed as ESC followed by `[15~`, whereas terminals commonly send F1 to F4 as ESC, `O` and one letter from P to S. The program most likely decodes the two forms along different paths, and the second form also begins with the byte that Escape sends alone. A fault limited to the short form would leave every present check passing.

The new session should follow the issue's structure instead of a hand-written list of keystrokes. `magazine::IssueContents` holds the four chapters with their numbers and pages, so the walk can open chapter n with function key n and press F1 until the last page. It can then press F2 back to the first page, and press F2 once more to reach the menu. If the number of pages in a chapter changes, the walk follows.

F3 needs its own step, because the way back by F2 never uses it. After returning to the menu I open the chapter again, press F1 once and press F3 on the second page. Each chapter has at least three pages, so the second page always has a middle legend, which offers F3. I do not try F3 from every page, since that would lengthen the session considerably for the same byte sequence.

Comparing grids alone has one weakness for this purpose. `gridAfter` runs the same magazine code, so if a key leads nowhere in both places, the expected and the shown screens still agree, and a walk could stand still and pass. I want a check that does not depend on the recorded taps. The page header offers one, because the chapter's digit is at row 4, column 14 and the page number at row 4, column 75. Both values are fields of `ArticlePage`.

The Escape walk gains from the same check. Its comment says that Escape goes through every page, but the assertions only compare with what the scripted run shows. After the Escape with index `screen`, the page must be `kArticlePages[screen]`, for indices 0 to 18. The last iteration, index 19, reaches the farewell, which is no page, so the header check has to stop before it.

Typing bytes on one line and recording a scan code on another is tolerable for two keys and fragile for fifty. I prefer to describe a key once, with its name, the bytes it sends and its scan code, and to press it through one function that types, records and compares. The existing sessions should use it too. Otherwise the F5 bytes would be spelled out in several places, and the pairing would be maintained in two styles.

Failure messages matter more as the walk grows. At present the title check of the long walk prints the differing cells and the client's output, while the menu check in the session with a command prints nothing beyond the failed condition. If `showsAfter` returns a `::testing::AssertionResult`, the explanation travels with the check, and no caller has to compute the grid again for its message. It still works inside `ASSERT_TRUE`, and callers can still append their own text.

Take chapter 1, which has four pages. After `a`, the walk presses F1 to open it, F1 three times to reach page 4, F2 three times to return to page 1, and F2 again for the menu. Then it presses F1, F1 and F3. That is eleven keys for the chapter. In general a chapter of n pages takes 2n + 3 keys, so the 19 pages need 50 keys, and `a` and the final F5 make 52.

Now suppose that the bytes ESC `O` `P` were dropped on the way. With the present lines all of these sessions still pass, since none of them sends those bytes. With the new session, the terminal keeps showing the menu while the expected grid is page 1 of chapter 1. The check fails after `kPatience`, which is 15 seconds, and its message lists differing cells, gives the client's output and ends with "after key 2, F1".

The opposite example is a key that does nothing in the magazine itself. If F2 on the last page of chapter 1 had no effect, the scripted grid and the terminal would both stay on page 4, and the grid comparison would succeed. The header check would expect page 3, find a 4 in column 75 and report row 4 as shown. For the two returns to the menu I assert the reverse, that the header no longer belongs to the page just left.

Timing deserves a moment, because a key sent while a screen is still being drawn could be handled differently from the scripted run. Each step waits for the full expected screen before the next key is typed, exactly as the existing walks do. The console presents its screen when the script side is about to wait, so the page's keys should be in force by then. The F5 step in the session with a command already relies on this.

The printer sessions change slightly in strength. They now wait for the farewell after F5 before they wait for the client to exit, where the present lines go straight to the exit. The session with a command already makes this check, so I expect no difference on these servers. The assertions about the exit status and the printer file stay as they are, as does the search for `uid=` in the session with a command. The comment at the top of the file should mention both ways of walking.

@@ -1,7 +1,8 @@
 // The public reading account end to end: an sshd of the test's own on a loopback port, with Debian's
 // stock settings and the account's Match block, reached by the real ssh client. Through a
-// pseudo-terminal the reader gets the title and walks to the farewell; whatever else the client asks
-// for (a command, a subsystem, forwarding, its own BRUMEDA_PRINTER) gets the magazine or nothing.
+// pseudo-terminal the reader gets the title and walks to the farewell, by Escape or by the function keys
+// of the menu and the legends; whatever else the client asks for (a command, a subsystem, forwarding,
+// its own BRUMEDA_PRINTER) gets the magazine or nothing.
 // Needs root (sshd switches to the account) and openssh-server; skips, saying why, without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,9 +186,51 @@
 #define ASSERT_SSHD_RUNNING(sshd) \
     ASSERT_TRUE((sshd).running()) << "the test's sshd did not start:\n" << (sshd).error()
 
-// The screen the magazine shows after `taps`, on the reader's terminal within the patience a login allows.
-bool showsAfter(PtyTerminal& terminal, const Taps& taps) {
-    return showsWithin(terminal, magazine::testing::gridAfter(taps), kPatience);
+// A key the reader presses: the bytes the terminal sends for it and the scan code the magazine's
+// keyboard gets.
+struct ReaderKey {
+    std::string_view name;
+    std::string_view bytes;
+    std::uint8_t code;
+};
+constexpr ReaderKey kLetterA{"a", "a", kA};
+constexpr ReaderKey kEscapeKey{"Escape", "\x1b", kEscape};
+constexpr ReaderKey kFunctionKeys[] = {
+    {"F1", "\x1bOP", kF1},
+    {"F2", "\x1bOQ", kF2},
+    {"F3", "\x1bOR", kF3},
+    {"F4", "\x1bOS", kF4},
+    {"F5", "\x1b[15~", kF5},
+};
+// F1 to F5 by their number, as the menu and the legends name them.
+const ReaderKey& functionKey(int number) { return kFunctionKeys[number - 1]; }
+
+// The screen the magazine shows after `taps`, on the reader's terminal within the patience a login allows;
+// a failure tells the differences and what the client got.
+::testing::AssertionResult showsAfter(PtyTerminal& terminal, const Taps& taps) {
+    const console::Grid expected = magazine::testing::gridAfter(taps);
+    if (showsWithin(terminal, expected, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenDifferences(terminal, expected) << "\nthe client got:\n"
+                                         << terminal.output();
+}
+
+// Presses `key`, adds it to `taps` and waits for the screen the magazine shows then.
+::testing::AssertionResult showsAfterKey(PtyTerminal& terminal, Taps& taps, const ReaderKey& key) {
+    terminal.type(key.bytes);
+    taps.push_back(tap(key.code));
+    ::testing::AssertionResult shown = showsAfter(terminal, taps);
+    if (!shown) shown << "\nafter key " << taps.size() << ", " << key.name;
+    return shown;
+}
+
+// Whether the terminal shows this page now, by the chapter's digit and the page number in its header.
+::testing::AssertionResult showsPage(const PtyTerminal& terminal, const magazine::ArticlePage& page) {
+    if (terminal.cell(4, 14).text == std::to_string(page.chapter) &&
+        terminal.cell(4, 75).text == std::to_string(page.pageNumber))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not chapter " << page.chapter << ", page " << page.pageNumber
+                                         << "; row 4 shows:\n"
+                                         << terminal.rowText(4);
 }
 
 TEST_F(SshReading, TheTitleThenEveryScreenToTheFarewell) {
@@ -196,20 +239,14 @@
     PtyTerminal reader(kSsh, sshd.client({}));
 
     Taps taps;
-    ASSERT_TRUE(showsAfter(reader, taps))
-        << screenDifferences(reader, magazine::testing::gridAfter(taps)) << "\nthe client got:\n"
-        << reader.output();
-    reader.type("a");
-    taps.push_back(tap(kA));
-    ASSERT_TRUE(showsAfter(reader, taps)) << "the main menu\n"
-                                          << screenDifferences(reader, magazine::testing::gridAfter(taps));
+    ASSERT_TRUE(showsAfter(reader, taps)) << "the title";
+    ASSERT_TRUE(showsAfterKey(reader, taps, kLetterA)) << "the main menu";
     // Escape walks from the menu through every page to the farewell.
     for (std::size_t screen = 0; screen <= magazine::kArticlePages.size(); ++screen) {
-        reader.type("\x1b");
-        taps.push_back(tap(kEscape));
-        ASSERT_TRUE(showsAfter(reader, taps))
-            << "after " << screen + 1 << " Escapes\n"
-            << screenDifferences(reader, magazine::testing::gridAfter(taps));
+        ASSERT_TRUE(showsAfterKey(reader, taps, kEscapeKey)) << "after " << screen + 1 << " Escapes";
+        if (screen < magazine::kArticlePages.size()) {
+            EXPECT_TRUE(showsPage(reader, magazine::kArticlePages[screen]));
+        }
     }
     const std::optional<int> status = reader.waitForExit(kPatience);
     ASSERT_TRUE(status.has_value()) << "the farewell did not end the session";
@@ -220,15 +257,53 @@
     TestSshd sshd;
     ASSERT_SSHD_RUNNING(sshd);
     PtyTerminal reader(kSsh, sshd.client({"-t"}, {"/bin/sh", "-c", "id"}));
-    ASSERT_TRUE(showsAfter(reader, {})) << "the client got:\n" << reader.output();
-    reader.type("a");
-    ASSERT_TRUE(showsAfter(reader, {tap(kA)}));
-    reader.type("\x1b[15~");  // F5
-    ASSERT_TRUE(showsAfter(reader, {tap(kA), tap(kF5)}));
+    Taps taps;
+    ASSERT_TRUE(showsAfter(reader, taps));
+    ASSERT_TRUE(showsAfterKey(reader, taps, kLetterA));
+    ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(5)));
     const std::optional<int> status = reader.waitForExit(kPatience);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(reader.output().find("uid="), std::string::npos) << "a shell ran the client's command";
+}
+
+// The function keys as the menu and the legends offer them: in each chapter F1 on to the last page, F2
+// back to the first and from there to the menu; then in again, and F3 to the menu from the second page.
+// F5 at the menu ends the session.
+TEST_F(SshReading, TheFunctionKeysTurnEveryPageForwardAndBack) {
+    TestSshd sshd;
+    ASSERT_SSHD_RUNNING(sshd);
+    PtyTerminal reader(kSsh, sshd.client({}));
+
+    Taps taps;
+    ASSERT_TRUE(showsAfter(reader, taps));
+    ASSERT_TRUE(showsAfterKey(reader, taps, kLetterA));
+    for (const magazine::Chapter& chapter : magazine::IssueContents) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter.number));
+        const ReaderKey& chapterKey = functionKey(chapter.number);
+        ASSERT_TRUE(showsAfterKey(reader, taps, chapterKey));
+        EXPECT_TRUE(showsPage(reader, chapter.pages[0]));
+        for (std::size_t page = 1; page < chapter.pages.size(); ++page) {
+            ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(1)));
+            EXPECT_TRUE(showsPage(reader, chapter.pages[page]));
+        }
+        for (std::size_t page = chapter.pages.size() - 1; page-- > 0;) {
+            ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(2)));
+            EXPECT_TRUE(showsPage(reader, chapter.pages[page]));
+        }
+        ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(2)));
+        EXPECT_FALSE(showsPage(reader, chapter.pages[0])) << "F2 on the first page should open the menu";
+
+        ASSERT_TRUE(showsAfterKey(reader, taps, chapterKey));
+        ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(1)));
+        EXPECT_TRUE(showsPage(reader, chapter.pages[1]));
+        ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(3)));
+        EXPECT_FALSE(showsPage(reader, chapter.pages[1])) << "F3 should open the menu";
+    }
+    ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(5)));
+    const std::optional<int> status = reader.waitForExit(kPatience);
+    ASSERT_TRUE(status.has_value()) << "the farewell did not end the session";
+    EXPECT_EQ(*status, 0);
 }
 
 // Without a terminal the magazine still runs, prints its text and ends at the end of its (empty) input.
@@ -301,10 +376,10 @@
         PtyTerminal::Options options;
         options.environment = {"BRUMEDA_PRINTER=" + printer};
         PtyTerminal reader(kSsh, sshd.client({"-o", "SendEnv=BRUMEDA_PRINTER"}), options);
-        ASSERT_TRUE(showsAfter(reader, {})) << server.what << ": the client got:\n" << reader.output();
-        reader.type("a");
-        ASSERT_TRUE(showsAfter(reader, {tap(kA)})) << server.what;
-        reader.type("\x1b[15~");  // F5
+        Taps taps;
+        ASSERT_TRUE(showsAfter(reader, taps)) << server.what;
+        ASSERT_TRUE(showsAfterKey(reader, taps, kLetterA)) << server.what;
+        ASSERT_TRUE(showsAfterKey(reader, taps, functionKey(5))) << server.what;
         const std::optional<int> status = reader.waitForExit(kPatience);
         ASSERT_TRUE(status.has_value()) << server.what;
         EXPECT_EQ(*status, 0) << server.what;
